When a long log line holds matches that lie entirely outside the horizontal part on show, the text view gives no sign of them. The row looks as if it had no match on that side, and the user has to scroll sideways on a guess.

Please show a small sign at the left or right edge of a row when the matches reported for that line include one lying wholly past that edge. It should stay readable over the text and leave the bar of a marked line visible. Rows without such matches should look as they do now.

The view does not wrap, so a line wider than the viewport is seen through a window set by the horizontal offset. `paintFrame` calls `paintLine` once per row, then draws the collected glyph runs, the control byte boxes and the caret. Nothing in that sequence deals with a match outside the window. The decorator may have reported it, but the row looks the same as one without a match there.

The information needed is already at hand. `paintLine` asks the decorator and keeps the answer in `lineLook`, which is a member of the view's private state and is only cleared when the next line is painted. Right after `paintLine` returns, `d->lineLook.spans` therefore still describes the row just laid out. When the frame has used up its matching time the decorator is told not to match, so such a row normally has no spans and will get no arrow, just as it gets no match colour.

To decide whether a span is off screen I use `viewX`, which turns a text offset into a viewport coordinate. A match is wholly off to the left when the x of its end is at or below 0, and wholly off to the right when the x of its start is at or beyond the viewport width `w`. Matches come in order from left to right without overlap, so the end of the first span settles the left edge and the start of the last span settles the right edge. A match that is partly visible is not by itself a reason for an arrow, since its colour is already on the screen.

I considered drawing the sign inside `paintLine`, where the first and last visible bytes are known. With raw glyphs, however, the text is drawn after all rows have been laid out, so it would land on top of the sign. Handing the positions back would mean another parameter on a member function declared in a header. Collecting the arrows in `paintFrame` avoids both problems, and drawing them after the glyphs and boxes keeps them on top with either way of drawing text. The price is two extra position lookups for each row that has spans, and none for the other rows.

Take a viewport 400 pixels wide, a left margin of 2 and an offset of 0. A match starting at line x 598 has a view x of 600. At present the row shows nothing for it; with the new lines, 600 is at least 400, so an arrow appears in columns 396 to 399. Now scroll to offset 300 and take a match ending at line x 100. Its end is at -198, which gives an arrow on the left in columns 2 to 5.

The left boundary deserves care. At offset 300 a match ending at line x 298 has its end at exactly 0, so none of it shows and the arrow is drawn. One ending at 299 still has one visible pixel column and gets none. At offset 0 the margin keeps every end above 0, so an unscrolled view cannot show a left arrow. The left arrow starts at `MarkedBarWidth`, so the bar of a marked line stays whole. I also limit both span offsets to the line's length, because a decorator could name bytes beyond it, and those have no place on the line.

The arrow is four columns wide and seven pixels high at its base, built from plain filled rectangles, so it depends on neither the pen nor the brush. It gets its own orange, because `MatchColour` is too dark for something this small, and because the find marker and the marked bar should stay distinguishable from it.

A test should use a decorator that reports one span on a long line and look for the orange at the right edge, then scroll until the match is visible and expect none, then scroll past it and expect it on the left. It should also cover a line with matches off both sides, the boundary at 0, and a marked line whose bar keeps its colour. It remains to be checked that horizontal scrolling repaints the whole viewport, but the marked bar, which is also fixed to the edge, probably depends on that already.

@@ -21,6 +21,27 @@
 // A marked line's whole row, laid over its background: light enough that the green text and a
 // rule's colours still read, strong enough to find the line at a glance.
 const QColor MarkedTint(255, 200, 0, 60);
+// The arrow head at the edge of a row that has matches wholly past that edge: brighter than
+// MatchColour, because it is small.
+const QColor EdgeArrowColour(255, 140, 0);
+constexpr int EdgeArrowWidth = 4;
+
+enum class ViewEdge { Left, Right };
+
+struct EdgeArrow {
+    ViewEdge edge;
+    int middle;  // viewport y of the tip
+};
+
+// One column after the other from the tip, each two pixels higher than the one before it. On
+// the left the tip stands beside the bar of a marked line, not on it.
+void paintEdgeArrow(QPainter &p, const EdgeArrow &arrow, int viewWidth)
+{
+    for (int i = 0; i < EdgeArrowWidth; ++i) {
+        const int x = arrow.edge == ViewEdge::Left ? MarkedBarWidth + i : viewWidth - 1 - i;
+        p.fillRect(QRect(x, arrow.middle - i, 1, 2 * i + 1), EdgeArrowColour);
+    }
+}
 
 } // namespace
 
@@ -163,12 +184,27 @@
 
     std::vector<Impl::GlyphRun> runs{{Foreground, {}, {}}, {Background, {}, {}}};
     QList<QRect> marks;
+    std::vector<EdgeArrow> arrows;
     for (std::int64_t row = 0;; ++row) {
         const std::int64_t line = d->v.pos + row;
         const std::int64_t y = TopMargin + row * d->lineHeight;
         if (line >= total || y >= hgt)
             break;
         d->paintLine(p, line, int(y), w, runs, marks);
+        // lineLook still holds the decorator's answer for this line. The spans run from left to
+        // right: the first one settles the left edge, the last one the right edge.
+        const std::vector<zarv::MatchSpan> &spans = d->lineLook.spans;
+        if (spans.empty())
+            continue;
+        const std::uint64_t start = d->lines.lineStart(line);
+        const std::uint64_t len = d->lines.lineLength(line);
+        const std::uint64_t firstEnd = std::min<std::uint64_t>(spans.front().end, len);
+        const std::uint64_t lastStart = std::min<std::uint64_t>(spans.back().start, len);
+        const int middle = int(y) + d->lineHeight / 2;
+        if (d->viewX(line, start + firstEnd) <= 0)
+            arrows.push_back({ViewEdge::Left, middle});
+        if (d->viewX(line, start + lastStart) >= w)
+            arrows.push_back({ViewEdge::Right, middle});
     }
     if (d->useRaw) {
         QGlyphRun run;
@@ -186,6 +222,9 @@
     p.setBrush(Qt::NoBrush);
     for (const QRect &r : marks)
         p.drawRect(r.adjusted(0, 0, -1, -1));
+    // Over the text, which may reach both edges.
+    for (const EdgeArrow &arrow : arrows)
+        paintEdgeArrow(p, arrow, w);
 
     d->noticeFileChange();
     if (hasFocus()) {
